When a password contains a character that GBK cannot hold, SecretGbk puts "?" in its place and says nothing. The caller gets bytes that differ from what was typed, and a later refusal looks like a plain wrong password. Such a replacement should leave a warning in the log, without revealing the secret. The returned bytes must stay as they are, and a "?" the user really typed must not trigger the warning.

SecretGbk converts the text with codec::ToGbk, copies the bytes into a TSecretBytes and wipes the temporary array. ToGbk is documented to turn a character that GBK cannot hold into "?", so the conversion always succeeds, and SecretGbk passes the result on without comment. The password field returns SecretGbk of its text, and the logon and batch upload code takes such secrets as input. If a character was replaced there, the server probably just answers that the password is wrong, and nothing on our side points to the conversion.

The obvious check is codec::FitsGbk on the text. I decide against it because it probably converts the text again internally, and I would have to confirm that it leaves no extra copy of the password in memory. SecretGbk promises to leave none. The converted bytes are already at hand, so I compare them with the text: if gbk has more '?' bytes than the text has "?" characters, at least one "?" comes from a replacement. This is reliable because the second byte of a double-byte GBK character starts at 0x40, while '?' is 0x3F, so a '?' byte is never half of another character. Both counts only read, so they create no new buffer.

For the text "12ก4", whose Thai letter has no GBK form, the present code returns the bytes "12?4" silently. With the change it returns the same four bytes, but the counts are one in gbk and zero in the text, so a warning is logged. For "ab?" both counts are one, the bytes are "ab?" as today, and nothing is logged. Empty text gives zero on both sides and stays quiet. A character outside the BMP may become one "?" or two, depending on the converter, but either number exceeds the count in the text. That is one reason to report only that a replacement happened and not how many characters were affected. The other reason is that a count, a position or a length would tell the log something about the password, so the message contains none of them.

The comparison has to run before WipeInPlace(gbk), because that call zeroes and empties the array. The warning itself comes after the wipe, so that the temporary bytes are already gone when an installed message handler runs. I use a Qt logging category, since the file already builds on Qt Core and a category lets the message be filtered by name. The warning appears on every conversion of such a text, so a caller that converts the same password twice logs it twice, which I accept.

A test should install a message handler and check that "12ก4" gives the bytes "12?4" and exactly one warning, and that the warning does not contain the text. It should also check that "ab?", plain digits and a Chinese character that GBK holds give no warning. Signatures and returned bytes do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/secrets/SecretBytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,16 @@
   ZeroSecret(begin, size_t(count) * sizeof(Element));
 }
 
+Q_LOGGING_CATEGORY(SecretsLog, "platform.secrets")
+
+// True when the conversion to GBK put "?" in place of some character. It counts
+// in the bytes that are there already, because another conversion could leave
+// one more copy of the secret. The second byte of a GBK character is never
+// 0x3F, so each '?' byte is a "?" of its own: typed, or put in by the converter.
+bool HasReplacedCharacter(QStringView text, const QByteArray& gbk) {
+  return gbk.count('?') > text.count(u'?');
+}
+
 }  // namespace
 
 void WipeInPlace(QString& text) {
@@ -91,8 +102,17 @@
 
 TSecretBytes SecretGbk(QStringView text) {
   QByteArray gbk = codec::ToGbk(text);
+  const bool replaced = HasReplacedCharacter(text, gbk);
   TSecretBytes secret;
   secret.Append(gbk);
   WipeInPlace(gbk);
+  // Logged after the wipe, so that no message handler runs while gbk still holds
+  // the bytes. The message tells nothing about the secret itself: no text, no
+  // length, no position and no number of characters.
+  if (replaced) {
+    qCWarning(SecretsLog,
+              "A secret has a character that GBK cannot hold; "
+              "\"?\" was put in its place, so it differs from what was entered");
+  }
   return secret;
 }
